When the PipeWire server has no audio sink, for example because it only serves screen sharing beside PulseAudio, `Open` waits out its two-second limit before it returns false. That holds up the start of a play before another driver can take over.

`Open` should return false as soon as the server has answered that it offers no sink. Only sinks present when the stream is opened need to count, even if one would have appeared during the wait. With a sink present, the stream should start as before, still within the one two-second limit.

`Open` connects to the server with `pw_context_connect`, makes a stream, connects it, and then waits for `PW_STREAM_STATE_STREAMING` or `PW_STREAM_STATE_ERROR`. The wait ends at a deadline of `kStartSeconds`, which is 2. The comment above the wait admits the awkward case: a server without an audio sink never starts the stream, so that stream is only given up on time.

The cause is that the code infers the absence of a sink from silence. A stream with nothing to play on reports no error, so neither of the two states that end the loop arrives. The server does know which nodes it has, but nothing in `Open` asks it. The user therefore waits for a result that was already settled when the connection was made.

Shortening `kStartSeconds` is the obvious alternative, and it is the wrong one. Its comment says the limit must be long enough for a server that has to wake a sink. A lower value would turn a slow but working sink into a failure, while the hopeless case would still cost whatever limit remains. The two cases need to be told apart, not squeezed into one smaller number.

PipeWire offers a direct way to tell them apart. A client that asks for the registry is told of every global object it may see, with its type and properties. A `pw_core_sync` sent after that request is answered by a `done` event with the same sequence number, once the announcements have gone out. If no sink has been announced when `done` arrives, there is none to play on at that moment.

I put this in `HasAudioSink`, which `Open` calls directly after connecting the core and before it makes the stream. A negative answer can then share the branch that handles a null `m_core`: unlock the loop, call `Close`, return false. The one difference is that `Close` now runs with a core but no stream. Its cleanup probably copes with that already, because a failed `pw_stream_new` leaves the same combination today.

For what counts as a sink, I look at `PW_KEY_MEDIA_CLASS` on objects of type `PW_TYPE_INTERFACE_Node`. A class that begins with `Audio/Sink` qualifies, and the prefix also admits variants such as `Audio/Sink/Virtual`. I accept `Audio/Duplex` as well, because a device that both captures and plays can be a playback target. Leaving it out would make `Open` refuse a machine that plays today, which is worse than an unnecessary wait.

The threading follows the pattern that `Open` already uses. The loop lock is held while the listeners are added and the sequence number is stored, and it is released only inside `pw_thread_loop_timed_wait`. The callbacks run on the loop's thread under that same lock, so a quick answer cannot reach `OnCoreDone` before `search.sequence` is set. The search state and both hooks live on the stack. That is safe because the hooks are removed and the registry proxy is destroyed before `HasAudioSink` returns, with the lock held.

The connection can also break during the search. In that case no `done` arrives, and waiting for one would bring back the delay I want to remove. `OnCoreError` therefore treats `-EPIPE` on `PW_ID_CORE` as the end of the search and clears `found`, since a sink on a lost connection is of no use. Other errors are ignored there, because they do not mean that the answer to the sync is lost.

There are now two waits, and they must not add up to four seconds. I compute the deadline once, before `pw_context_connect`, and give it to both. A server that accepts the connection but never answers the sync thus uses up the same two-second limit. Both waits have the same shape, so they share `WaitUntil`, which tests its condition, then the deadline, and then sleeps for at most one second. That is the order of the present loop, including its property that a wake-up shortly before the deadline can be followed by one more sleep of up to a second.

Take a server whose only nodes have the class `Video/Source`. Under the present lines the stream is connected, its state never becomes `PW_STREAM_STATE_STREAMING`, and `Open` returns false once the deadline of 2 seconds has passed. Under the new lines `OnGlobal` leaves `found` false, `OnCoreDone` sets `finished`, and `Open` returns false after a single round trip, without making a stream at all.

Now take a server that lists a node of class `Audio/Sink` which needs half a second to wake. Today the loop sees the streaming state after about that half second and `started` becomes true. With the new lines `found` is true after the round trip, the stream is made with the same properties and format, and the wait again ends at the streaming state. The result is the same, and the added cost is one exchange with the server.

One result does change. If the server has no sink at first but gains one a second later, perhaps because a wireless headset connects, the present code can still start the stream within its limit. The new code has already returned false by then. I accept this because the caller is better served by a quick fallback than by a wait that rarely pays off, and a later `Open` asks the server afresh.

The remaining timeout still has a purpose, so its comment has to change. A listed sink may fail to start, or no session manager may be running to link the stream to it, and the registry check detects neither. The comment on `kStartSeconds` should also say that the limit covers the search. `ServerReachable` promises only that a server answers, so it keeps that meaning, and callers of `Open` still get a plain false when the stream cannot play.

A test needs a private PipeWire server, because the answer comes from the registry. It should pin down that `Open` returns false well under two seconds when the server has no audio node, and that it still does so when only video nodes exist. With a null sink of class `Audio/Sink` and a session manager running, `Open` should return true and the renderer should be called. A sink without a session manager should still end in false through the timeout, which shows that the second wait is intact.

@@ -1,8 +1,10 @@
 #include "pipewire/PipeWireAudioStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -13,7 +15,7 @@
 constexpr int kChannels = 2;
 constexpr int kStride = kChannels * static_cast<int>(sizeof(float));
 // Long enough for a server that has to wake a sink, short enough not to hold up a play that
-// then falls back to another driver.
+// then falls back to another driver. Looking for a sink and starting the stream share it.
 constexpr int kStartSeconds = 2;
 
 void InitLibrary() {
@@ -26,6 +28,18 @@
     });
 }
 
+// Waits on the locked loop, whose thread runs meanwhile, until `done` holds; every signal of
+// the loop makes it look again. False when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(pw_thread_loop* loop, MonoTime deadline, Condition done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pw_thread_loop_timed_wait(loop, 1);
+    }
+    return true;
+}
+
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state, const char*) {
     pw_thread_loop_signal(static_cast<pw_thread_loop*>(data), false);
 }
@@ -44,6 +58,81 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = process;
     return events;
+}
+
+// One look at what the server offers: it announces its objects, then answers our sync.
+struct SinkSearch {
+    pw_thread_loop* loop = nullptr;
+    int sequence = 0;
+    bool found = false;
+    bool finished = false;
+};
+
+void OnGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
+              const spa_dict* props) {
+    if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+        return;
+    const char* value = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    if (value == nullptr)
+        return;
+    // By prefix: virtual sinks carry a longer class. A duplex device plays as well.
+    const std::string mediaClass = value;
+    if (mediaClass.rfind("Audio/Sink", 0) == 0 || mediaClass.rfind("Audio/Duplex", 0) == 0)
+        static_cast<SinkSearch*>(data)->found = true;
+}
+
+void OnCoreDone(void* data, std::uint32_t id, int sequence) {
+    auto* search = static_cast<SinkSearch*>(data);
+    if (id != PW_ID_CORE || sequence != search->sequence)
+        return;
+    search->finished = true;
+    pw_thread_loop_signal(search->loop, false);
+}
+
+// A lost connection brings no answer any more, and no sink to play on.
+void OnCoreError(void* data, std::uint32_t id, int, int result, const char*) {
+    if (id != PW_ID_CORE || result != -EPIPE)
+        return;
+    auto* search = static_cast<SinkSearch*>(data);
+    search->found = false;
+    search->finished = true;
+    pw_thread_loop_signal(search->loop, false);
+}
+
+pw_registry_events RegistryEvents() {
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = OnGlobal;
+    return events;
+}
+
+pw_core_events CoreEvents() {
+    pw_core_events events{};
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.done = OnCoreDone;
+    events.error = OnCoreError;
+    return events;
+}
+
+// Whether the server has a node to play audio on now. Called with the loop locked.
+bool HasAudioSink(pw_thread_loop* loop, pw_core* core, MonoTime deadline) {
+    pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry == nullptr)
+        return false;
+    static const pw_registry_events registryEvents = RegistryEvents();
+    static const pw_core_events coreEvents = CoreEvents();
+    SinkSearch search;
+    search.loop = loop;
+    spa_hook registryListener{};
+    spa_hook coreListener{};
+    pw_registry_add_listener(registry, &registryListener, &registryEvents, &search);
+    pw_core_add_listener(core, &coreListener, &coreEvents, &search);
+    search.sequence = pw_core_sync(core, PW_ID_CORE, 0);
+    const bool answered = WaitUntil(loop, deadline, [&search] { return search.finished; });
+    spa_hook_remove(&coreListener);
+    spa_hook_remove(&registryListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    return answered && search.found;
 }
 
 } // namespace
@@ -92,8 +181,12 @@
         return false;
     }
     pw_thread_loop_lock(m_loop);
+    const MonoTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     m_core = pw_context_connect(m_context, nullptr, 0);
-    if (m_core == nullptr) {
+    // A server without an audio sink (PipeWire for screen sharing beside PulseAudio) would
+    // never start the stream: it is asked first, so the next driver need not wait.
+    if (m_core == nullptr || !HasAudioSink(m_loop, m_core, deadline)) {
         pw_thread_loop_unlock(m_loop);
         Close();
         return false;
@@ -126,17 +219,14 @@
         const auto flags = static_cast<pw_stream_flags>(
             PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
         if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0) {
-            // Woken at each change of state. A server without an audio sink (PipeWire for
-            // screen sharing beside PulseAudio, or no session manager) never starts the
-            // stream: it is given up on time, and the next driver is the one that sounds.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-            pw_stream_state state = pw_stream_get_state(m_stream, nullptr);
-            while (state != PW_STREAM_STATE_STREAMING && state != PW_STREAM_STATE_ERROR &&
-                   std::chrono::steady_clock::now() < deadline) {
-                pw_thread_loop_timed_wait(m_loop, 1);
+            // Woken at each change of state. A sink may be listed and yet not start, or no
+            // session manager may be there to link us to it: the stream is given up on time,
+            // and the next driver is the one that sounds.
+            pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+            WaitUntil(m_loop, deadline, [&] {
                 state = pw_stream_get_state(m_stream, nullptr);
-            }
+                return state == PW_STREAM_STATE_STREAMING || state == PW_STREAM_STATE_ERROR;
+            });
             started = state == PW_STREAM_STATE_STREAMING;
         }
     }
